The export benchmarks time the .mat and .h5 writers, but not the CSV writer that takes the same export description and set reader. It promises the same memory for a window as for a recording of hours, and no benchmark here measures that. Please time it on the display window and on a one-hour recording fed chunk by chunk. Pair each with a raw write of the same samples, and report file size for both and peak-memory growth for the recording. Existing benchmark names and amounts of data stay. A recording export whose write fails should be reported as failed, not end the whole run.

DataExport.h declares three writers that take a DataExport, a SetReader, a path and an ExportProgress: WriteMatFile, WriteHdf5File and WriteCsvSets. The present benchmarks instantiate BM_Export for the first two only, and the single recording benchmark calls WriteHdf5File directly. WriteCsvSets therefore has no timing here, although its header comment makes the claim most worth measuring, namely that its memory is the same for a window and for a recording of hours.

The window case is almost free. BM_Export already takes the writer as a template argument, and WriteCsvSets has exactly the signature that this parameter spells out. A BM_WriteCsvSets that passes export.csv goes through the same loop, and so gets the same byte accounting and the same file_MB counter as the other two formats. No separate body is needed.

The recording case needs more work, because BM_WriteHdf5Recording8h has the writer, the file name and the length baked into its body. I could copy the body and swap three things, but then the labels, the counters and the clean-up would exist twice and could drift apart. Turning it into BM_ExportRecording, with the writer as template argument and the name and number of sets as parameters, mirrors what BM_Export does for windows. BM_WriteHdf5Recording8h becomes a wrapper of one call and keeps its registration.

Two templates would then spell out the same four-parameter function pointer type. I give that type a name, ExportWriter, and use it in both. It stays a non-type template argument, as it is today, so the calls keep their present form, including the empty braces for the default ExportProgress.

The length of the CSV recording is a real choice. A line of four values with the gain 0.01 is text: up to 9 characters of time within the first hour, up to 7 for each value, four commas and CR LF, which makes at most 43 characters. The same set is 8 bytes raw. That bound assumes that the values GeneratedChunk makes stay near ten thousand counts either way, which they probably do and which has to hold for the comment on the constant.

With that bound, eight hours of CSV could come to more than 6 GB in the temp folder, while one hour stays under 0.8 GB. The existing raw 8-hour write already puts 1.152 GB there, so one hour asks for no more space than a run needs today. It is also long enough to test the claim, because 18,000,000 sets are 180 times the window of 100000. I name the benchmark BM_WriteCsvRecording1h so that the length is in the name, as it is for the HDF5 one.

The .mat writer gets no recording. Its header comment says that it holds its whole content in memory and at most about 2 GB of it, so a memory-growth figure for hours of data would only restate that limit. The comment at the top should say that recordings go to the writers with bounded memory, so that the missing third case reads as intended.

The raw counterpart has the same problem as the export, since BM_WriteHdf5Recording8h_Baseline uses kRecordingSets in its loop bound, in the std::min and in SetBytesProcessed. I make it BM_WriteRawRecording with the number of sets as a parameter and register two wrappers. The names follow the present pattern of an export's name plus _Baseline, because the reporter pairs them by name. The constant also gets the more exact name kHdf5RecordingSets now that there are two lengths.

The chunk arithmetic carries over to the new length. With kExportChunkSets at 65536, the eight hours take 2198 chunks and the last one holds 17,408 sets. For 18,000,000 sets the loop takes 275 chunks and the last holds 43,136. Both tails are shorter than the buffer, and the fwrite count comes from count, so a short last chunk is written at its own size. SetBytesProcessed gives 1,152,000,000 bytes per iteration for the HDF5 pair, as it does now, and 144,000,000 for the CSV pair.

Failure handling in the recording body needs attention while it becomes shared. Suppose the temp folder fills up during the HDF5 recording. Under the present lines the writer returns Ok false, SkipWithError marks the benchmark, the loop ends, and the body goes on to call std::filesystem::file_size on recording.h5. The writer promises to write the file whole or not at all, so there is no such file. That overload of file_size throws, nothing in the body catches the exception, and the benchmarks still to come are probably lost with the process.

In the new body the same input marks the benchmark with "write failed" and returns at once, before the counters are read. Returning from inside the loop is fine after SkipWithError, because the library accepts a skipped state that has not finished its iterations. There is nothing to clean up either, since a failed write leaves no file. This matters more with a second large recording in the same run, as one format running out of space should not hide the result of the other.

The peak_growth_MB counter keeps its definition: the process's peak after the write minus the peak before it, in kilobytes, divided by 1024. Since a peak never falls, the CSV figure in a full run shows only what it needs beyond everything that ran earlier, the HDF5 recording included. I considered resetting the peak through the proc file system, but that depends on the kernel and would change what the HDF5 figure means. A comment beside the first reading should say that running one recording alone, with the benchmark filter, gives its own growth.

Some wording has to follow the code. The opening comment and the one above the constants speak of two formats and one recording, the baseline comment says both, and the comment on GeneratedChunk promises eight hours although it serves any length. The remark about 1.15 GB of raw samples is about eight hours only, so it should say so once the body also handles one hour. The recording's file is still removed as soon as its size has been read.

There is no check to add beyond the benchmarks themselves, so what I want to pin down is the shape of a run. The HDF5 names appear as before, with the same bytes per iteration. BM_WriteCsvSets and BM_WriteCsvRecording1h each appear with a _Baseline partner that processes the same number of bytes. The CSV recording's file_MB should stay below 774, which is 18,000,000 lines of 43 characters plus a header too short to matter. If it came out above that, the estimate behind the one-hour length would be wrong.

@@ -1,7 +1,8 @@
-// The .mat and .h5 exports of the 100000 sets of the display window (four channels with
+// The .mat, .h5 and .csv exports of the 100000 sets of the display window (four channels with
 // preset gains and both references), each against a raw binary write of the same samples; and
-// an 8-hour recording (5000 sets/s, four channels) fed chunk by chunk to the HDF5 writer,
-// against a raw write of the same samples chunk by chunk, with the growth of the peak memory.
+// recordings (5000 sets/s, four channels) fed chunk by chunk to the writers that work in bounded
+// memory, eight hours to the HDF5 writer and one hour to the CSV writer, each against a raw write
+// of the same samples chunk by chunk, with the growth of the peak memory.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,17 @@
 namespace altrix {
 namespace {
 
-// Times the .mat and .h5 exports of one fixed display window against a raw write of its samples,
-// and an 8-hour HDF5 recording against a raw chunked write of the same data. ExportCapture builds
-// the window once: a temp folder, noisy sine traces, six labelled traces, a set reader over the
-// windows and the same samples flattened. BM_Export serves both file formats through a writer
-// passed as a template argument. The recording pair generates its data chunk by chunk with
-// GeneratedChunk, so no 8-hour buffer is held; 8 * 3600 * 5000 gives 144,000,000 sets.
-constexpr std::int64_t kRecordingSets = std::int64_t{8} * 3600 * 5000;
+// Times the .mat, .h5 and .csv exports of one fixed display window against a raw write of its
+// samples, and an 8-hour HDF5 and a one-hour CSV recording against raw chunked writes of the same
+// data. ExportCapture builds the window once: a temp folder, noisy sine traces, six labelled
+// traces, a set reader over the windows and the same samples flattened. BM_Export serves the
+// three file formats and BM_ExportRecording the two recordings, each through a writer passed as a
+// template argument. The recordings generate their data chunk by chunk with GeneratedChunk, so no
+// buffer of a whole recording is held; 8 * 3600 * 5000 gives 144,000,000 sets.
+constexpr std::int64_t kHdf5RecordingSets = std::int64_t{8} * 3600 * 5000;
+// A CSV line of this data takes up to 43 characters against the 8 bytes of its raw samples, so the
+// CSV recording is one hour: 18,000,000 sets, under 0.8 GB of text.
+constexpr std::int64_t kCsvRecordingSets = std::int64_t{3600} * 5000;
 constexpr int kRecordingTraces = 4;
 
 class ExportCapture {
@@ -91,9 +96,12 @@
     if (!file || std::fclose(file) != 0 || !ok) state.SkipWithError("write failed");
 }
 
-// The writer is a template argument so one body times both formats; {} passes a
+// The signature that the .mat, .h5 and .csv writers share.
+using ExportWriter = FileResult (*)(const DataExport&, const SetReader&, const std::string&, const ExportProgress&);
+
+// The writer is a template argument so one body times the three formats; {} passes a
 // default-constructed ExportProgress.
-template <FileResult (*Write)(const DataExport&, const SetReader&, const std::string&, const ExportProgress&)>
+template <ExportWriter Write>
 void BM_Export(benchmark::State& state, const char* name) {
     const ExportCapture& capture = Capture();
     for (auto _ : state)
@@ -108,6 +116,8 @@
 BENCHMARK(BM_WriteMatFile)->Unit(benchmark::kMillisecond);
 void BM_WriteHdf5File(benchmark::State& state) { BM_Export<WriteHdf5File>(state, "export.h5"); }
 BENCHMARK(BM_WriteHdf5File)->Unit(benchmark::kMillisecond);
+void BM_WriteCsvSets(benchmark::State& state) { BM_Export<WriteCsvSets>(state, "export.csv"); }
+BENCHMARK(BM_WriteCsvSets)->Unit(benchmark::kMillisecond);
 
 // One write of the raw 16-bit samples of every trace.
 void BM_WriteRawSamples(benchmark::State& state) {
@@ -115,13 +125,16 @@
     for (auto _ : state) WriteSamples(state, capture.PathOf("raw.bin"), capture.Samples().data(), capture.Samples().size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(capture.Samples().size() * 2));
 }
-// Both baselines run the same raw write, under names the baseline reporter pairs with each export.
+// The three baselines run the same raw write, under names the baseline reporter pairs with each
+// export.
 void BM_WriteMatFile_Baseline(benchmark::State& state) { BM_WriteRawSamples(state); }
 BENCHMARK(BM_WriteMatFile_Baseline)->Unit(benchmark::kMillisecond);
 void BM_WriteHdf5File_Baseline(benchmark::State& state) { BM_WriteRawSamples(state); }
 BENCHMARK(BM_WriteHdf5File_Baseline)->Unit(benchmark::kMillisecond);
-
-// Eight hours of four channels, made chunk by chunk as a recording's reader would give them.
+void BM_WriteCsvSets_Baseline(benchmark::State& state) { BM_WriteRawSamples(state); }
+BENCHMARK(BM_WriteCsvSets_Baseline)->Unit(benchmark::kMillisecond);
+
+// Four channels of a recording of any length, made chunk by chunk as its reader would give them.
 FileResult GeneratedChunk(std::int64_t first, std::int64_t count, std::span<std::int16_t> out) {
     for (std::int64_t t = 0; t < kRecordingTraces; ++t)
         for (std::int64_t i = 0; i < count; ++i) {
@@ -140,27 +153,43 @@
     return usage.ru_maxrss;
 }
 
-void BM_WriteHdf5Recording8h(benchmark::State& state) {
-    const ExportCapture& capture = Capture();
+// A recording of `sets` sets through one writer, to the file `name` in the capture's folder.
+template <ExportWriter Write>
+void BM_ExportRecording(benchmark::State& state, const char* name, std::int64_t sets) {
+    const std::string path = Capture().PathOf(name);
     DataExport what;
     for (const char* label : {"Output frequency (Hz)", "DC_bus (Vdc)", "Output current (A rms)", "Motor speed (rpm)"})
         what.Traces.push_back({label, "0.01", {}});
-    what.Count = kRecordingSets;
+    what.Count = sets;
+    // In a run of several benchmarks the growth is what this one needs beyond those before it; run
+    // alone (--benchmark_filter), it is the recording's own.
     const long before = PeakKilobytes();
     for (auto _ : state)
-        if (!WriteHdf5File(what, GeneratedChunk, capture.PathOf("recording.h5")).Ok) state.SkipWithError("write failed");
-    state.SetBytesProcessed(state.iterations() * kRecordingSets * kRecordingTraces * 2);
+        if (!Write(what, GeneratedChunk, path, {}).Ok) {
+            // A failed write leaves no file, and file_size below would throw.
+            state.SkipWithError("write failed");
+            return;
+        }
+    state.SetBytesProcessed(state.iterations() * sets * kRecordingTraces * 2);
     // Kilobytes over 1024 give binary megabytes.
     state.counters["peak_growth_MB"] = static_cast<double>(PeakKilobytes() - before) / 1024;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(capture.PathOf("recording.h5"))) / 1e6;
-    // The raw samples alone are 144,000,000 * 4 * 2 bytes, about 1.15 GB, so the file is removed
-    // at once.
-    std::filesystem::remove(capture.PathOf("recording.h5"));
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    // Eight hours of raw samples alone are 144,000,000 * 4 * 2 bytes, about 1.15 GB, so the file is
+    // removed at once.
+    std::filesystem::remove(path);
+}
+
+void BM_WriteHdf5Recording8h(benchmark::State& state) {
+    BM_ExportRecording<WriteHdf5File>(state, "recording.h5", kHdf5RecordingSets);
 }
 BENCHMARK(BM_WriteHdf5Recording8h)->Unit(benchmark::kSecond)->Iterations(1);
-
-// The same samples generated and written raw, chunk by chunk.
-void BM_WriteHdf5Recording8h_Baseline(benchmark::State& state) {
+void BM_WriteCsvRecording1h(benchmark::State& state) {
+    BM_ExportRecording<WriteCsvSets>(state, "recording.csv", kCsvRecordingSets);
+}
+BENCHMARK(BM_WriteCsvRecording1h)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same samples of `sets` sets generated and written raw, chunk by chunk.
+void BM_WriteRawRecording(benchmark::State& state, std::int64_t sets) {
     const ExportCapture& capture = Capture();
     // One buffer of a full chunk is reused; the last chunk may be shorter, and since
     // GeneratedChunk lays traces at stride count, its first count * 4 values are exactly what is
@@ -170,18 +199,23 @@
         std::FILE* file = std::fopen(capture.PathOf("recording.bin").c_str(), "wb");
         bool ok = file != nullptr;
         // The loop stops at the first short write, leaving ok false for the error check below.
-        for (std::int64_t first = 0; ok && first < kRecordingSets; first += kExportChunkSets) {
-            const std::int64_t count = std::min(kExportChunkSets, kRecordingSets - first);
+        for (std::int64_t first = 0; ok && first < sets; first += kExportChunkSets) {
+            const std::int64_t count = std::min(kExportChunkSets, sets - first);
             GeneratedChunk(first, count, chunk);
             ok = std::fwrite(chunk.data(), 2, static_cast<std::size_t>(count * kRecordingTraces), file) ==
                  static_cast<std::size_t>(count * kRecordingTraces);
         }
         if (!file || std::fclose(file) != 0 || !ok) state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(state.iterations() * kRecordingSets * kRecordingTraces * 2);
+    state.SetBytesProcessed(state.iterations() * sets * kRecordingTraces * 2);
     std::filesystem::remove(capture.PathOf("recording.bin"));
 }
+
+// Each recording's baseline writes as many sets as the recording has.
+void BM_WriteHdf5Recording8h_Baseline(benchmark::State& state) { BM_WriteRawRecording(state, kHdf5RecordingSets); }
 BENCHMARK(BM_WriteHdf5Recording8h_Baseline)->Unit(benchmark::kSecond)->Iterations(1);
+void BM_WriteCsvRecording1h_Baseline(benchmark::State& state) { BM_WriteRawRecording(state, kCsvRecordingSets); }
+BENCHMARK(BM_WriteCsvRecording1h_Baseline)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace altrix
